When a password request is recorded but the check against the limits then fails with a database error, the caller gets kFailed, yet the request still counts towards the account's and the client's limits. A few such errors can get later, legitimate requests refused. A request that fails this way should not use up either limit, provided the database can still be reached to undo it.

RecordPasswordRequest inserts a row into password_requests first and counts afterwards, so that instances racing on one database see each other's rows. If the request turns out to exceed a limit, its row is deleted by its token, and the refusal does not weigh on later requests. The branch for a failed count has no such cleanup: it returns kFailed straight away and leaves the row in place. The service engine calls this function before it deals with a password request, and on kFailed it probably sends no password. The user then has nothing to show for the attempt, but the attempt still counts.

Take limitAddress 3 with two earlier requests in the window. The third request is inserted, the count on account fails, and the caller gets kFailed with three rows now stored. When the user tries again, byAddress is 4, 4 > 3 holds, and the request is refused as kAddress although only two requests went through. With the row withdrawn after the error, the retry sees byAddress 3, 3 > 3 is false, and the address limit lets it pass. The client limit has the same problem when the second count fails: with limitClient 20 and 19 earlier requests, the retry sees 21 today and 20 once the failed request is withdrawn.

Wrapping the insert and the counts in InTransaction looks like the obvious cure, because a rollback would remove the row. It would also hide the row from other instances until the commit, which defeats the reason for recording first and counting after. So I keep the single statements and delete by token in both situations. One withdraw lambda serves the refusal and the failed count, and the random token ensures that no other request with the same account, client and time is touched.

The connection needs some care. A count often fails because the server has gone away, and a delete over the same dead connection would fail as well. Database() checks a connection after a failed statement and opens it anew if necessary, but the function calls it only once, at the start, and keeps the result. I therefore call Database() for each statement, so the delete gets a checked connection. The store attempts to reopen at most once a second, so the delete can still fail. In that case the row stays until the purge removes it, and I ignore the result of withdraw there because the status is kFailed either way. In the refusal branch a failed delete still turns into kFailed, as it does now.

A test should pin down that a request whose count fails returns kFailed and leaves no row behind, so that the next request is judged by the earlier ones alone. Provoking this needs a database where the count fails but the insert and the delete work. A PostgreSQL role that may read only the token column is one possible way, though I still have to check that it fits the test setup. The refusal path deserves a check too: a fourth request against limitAddress 3 is still refused as kAddress, and its row is gone afterwards.

@@ -21,17 +21,23 @@
     // Recorded first, counted after: of requests racing on several instances
     // none gets past the limit unseen.
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
-    // The random token marks this request's row, so a refusal can delete exactly that row and no
+    // The random token marks this request's row, so withdrawing it deletes exactly that row and no
     // other request with the same account, client and time.
-    const QSqlDatabase database = Database();
-    if (!Run(database,
+    // Database() is called anew for each statement: after a failed one it checks the connection
+    // and opens it again if necessary, so that the row can still be withdrawn.
+    if (!Run(Database(),
              QStringLiteral("INSERT INTO password_requests (account, client, token, requested_at) "
                             "VALUES (?, ?, ?, ?)"),
              {main, client, token, now})) {
         return StoreStatus::kFailed;
     }
+    const auto withdraw = [&] {
+        return static_cast<bool>(
+            Run(Database(), QStringLiteral("DELETE FROM password_requests WHERE token = ?"),
+                {token}));
+    };
     const auto count = [&](const char* column, const QString& value, int* counted) {
-        return Count(database,
+        return Count(Database(),
                      QStringLiteral("SELECT COUNT(*) FROM password_requests "
                                     "WHERE %1 = ? AND requested_at >= ?")
                          .arg(QLatin1String(column)),
@@ -43,15 +49,17 @@
     // with limitAddress 3 and three earlier requests in the window, byAddress is 4, and the
     // request is refused as kAddress.
     if (!count("account", main, &byAddress) || !count("client", client, &byClient)) {
+        // The request fails, so it must not count against later ones either. When the delete
+        // fails as well, the row stays until PurgeStale removes it; the answer is kFailed anyway.
+        withdraw();
         return StoreStatus::kFailed;
     }
     *refusedBy = byAddress > limitAddress ? RequestLimit::kAddress
                  : byClient > limitClient ? RequestLimit::kClient
                                           : RequestLimit::kNone;
     // The address limit is tested first, so when both limits are exceeded, refusedBy is kAddress.
-    // A refused request is deleted, so refusals do not count against later requests.
-    if (*refusedBy != RequestLimit::kNone &&
-        !Run(database, QStringLiteral("DELETE FROM password_requests WHERE token = ?"), {token})) {
+    // A refused request is withdrawn, so refusals do not count against later requests.
+    if (*refusedBy != RequestLimit::kNone && !withdraw()) {
         return StoreStatus::kFailed;
     }
     return StoreStatus::kOk;
